When several limit texts in the dialog cannot be read as numbers, the user should be sent to the first one: lowest key, minimum before maximum. The parser tests only try one wrong text at a time, so a change of that order would go unnoticed. Pin it down.

ParseLimitTexts returns a single BadLimit, and its key and side tell the dialog which edit to correct. When two texts are wrong, the choice between them is therefore something the user sees. The rows of the table around keys 3, 5, 11 and 1 each contain one mistake: {"", "8,5"} is wrong in its maximum, {"inf", ""} in its minimum, and {"250", "180"} is a reversed pair. A parser that kept overwriting its result and reported the last wrong text would satisfy each of those rows.

Two orders need checking: the order of the sides within one key, and the order of the keys. The first fits the table as one more row. With {"x", "y"} under key 4 the row expects side 0 and NotANumber, whereas a parser that reports the last mistake would give side 1. The order of keys does not fit, because a row holds the texts of one key, and widening the struct for one case would burden the other rows. A separate test is clearer.

That test starts with "8,5" as the maximum of key 2, "x" as the minimum of key 6 and "y" as the maximum of key 10. The first parse must name key 2, side 1. I choose these sides deliberately: a parser that went through the minimums of all keys before any maximum would name key 6 first, and one that kept the last mistake would name key 10. The test then empties the named text and parses again, as a user correcting the dialog would, so the expected sequence is key 2, key 6, key 10. At the end only "1" remains as the minimum of key 10, and the result must be exactly that one bound.

All the wrong texts in the new checks are NotANumber. The header does not say how an unreadable text ranks against a reversed pair under another key, so I do not want a test to decide that silently. The parser itself probably goes through keys and sides in this order already, since BadLimit carries just one position, so I expect no change outside the tests.

@@ -39,6 +39,7 @@
         {5, {"inf", ""}, 0, BadLimit::NotANumber},
         {11, {"1", "2 m/min"}, 1, BadLimit::NotANumber},
         {1, {"250", "180"}, 1, BadLimit::MaxBelowMin},
+        {4, {"x", "y"}, 0, BadLimit::NotANumber},  // both wrong: the minimum first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -55,6 +56,30 @@
     LimitTexts equal;
     equal[2] = {"25", "25"};
     EXPECT_TRUE(std::holds_alternative<Limits>(ParseLimitTexts(equal)));
+}
+
+TEST(ParseLimitTexts, WrongTextsOfSeveralKeysAreNamedInKeyOrder) {
+    LimitTexts t;
+    t[2] = {"", "8,5"};
+    t[6] = {"x", ""};  // a minimum, yet after the maximum of key 2
+    t[10] = {"1", "y"};
+    const struct {
+        int key, side;
+    } order[] = {{2, 1}, {6, 0}, {10, 1}};
+    for (const auto& o : order) {
+        SCOPED_TRACE(o.key);
+        const auto r = ParseLimitTexts(t);
+        ASSERT_TRUE(std::holds_alternative<BadLimit>(r));
+        EXPECT_EQ(std::get<BadLimit>(r).key, o.key);
+        EXPECT_EQ(std::get<BadLimit>(r).side, o.side);
+        EXPECT_EQ(std::get<BadLimit>(r).why, BadLimit::NotANumber);
+        t[o.key][o.side] = "";  // corrected: the next one is named
+    }
+    Limits want;
+    want.bound[10] = Bound{1.0, std::nullopt};
+    const auto r = ParseLimitTexts(t);
+    ASSERT_TRUE(std::holds_alternative<Limits>(r));
+    EXPECT_EQ(std::get<Limits>(r), want);
 }
 
 TEST(ProposeBound, MeanPlusMinusThreeSampleDeviationsRoundedOutwards) {
